The benchmarks of the see-through main window measure one situation: a strip with five of its thirteen panels shown, on a desktop without a compositor. A user who shows every panel, or who runs a compositor, gets costs that no number here covers.

Measure the move, the Tervo surface copy and resize, and the desktop picture read from the X server with all thirteen panels' space as well. Measure the move under a compositor too, at both sizes. Each move benchmark should also report desktop reads per move. Existing benchmarks keep their names and their five-panel setup, so that earlier timings stay comparable.

The strip in this benchmark is built for a single case. Its constructor takes only the tervo flag, fixes the outer bounds at 382 x 40, creates thirteen panels and shows those with an index below 5. Every benchmark that uses tstrip therefore times the same small window, and the server benchmark hard-codes the matching 374 x 32 client area. None of them turns a compositor on: BM_RecaptureAfterMove uses the fake desktop as it comes, and tfakedesktop starts with compositor set to false.

Both gaps matter for the costs this file exists to watch. A capture hides controls, paints the window and has the panels cut their images from the snapshot, so its cost should grow with the number of shown panels. The surface copy grows with the surface's bytes. Under a compositor the work is of another kind: the erase step makes a translucent form wholly see-through and does not paint the desktop picture. A regression in either situation passes unnoticed today.

Passing a different count to setVisible is not enough. The present layout puts every panel at top 1 and takes its left from i % 5, so panel 5 lies exactly on panel 0, and panel 10 lies on both. Showing all thirteen that way would time three layers of overlapping panels in a window of unchanged size, which is not what a user sees. The strip has to grow by rows, so I add the shown count to the constructor and derive the client height from it.

The arithmetic has to give back the old window for five panels. stripclientheight(5) is (5 + 4) / 5 * 32, which is 32, and adding two frame heights of 4 gives the 40 that stands in SetBounds now. For thirteen it is 17 / 5 * 32, which is 96 in integer arithmetic, so the outer height is 104. Panel 12 sits at left 152 and top 1 under the present lines. With thirteen shown it sits at left 152 and top 65, and it ends at 95, inside the 96 rows of the client area.

Hidden panels need a decision too. If the row were simply i / 5, the eight hidden panels of the five-panel strip would move below the client area, whereas today they lie in the first row. That probably costs nothing, but I want the existing measurements to time the same object tree with the same geometry. A panel therefore gets a row of its own only when it is shown, and a hidden one stays in row 0, where it is now.

For the variants I considered benchmark arguments, which would be the shortest form. They append the argument to the reported name, so BM_SurfaceResize would become BM_SurfaceResize/5, and any comparison by exact name with earlier results would stop matching. Instead I move each body into a helper that takes the shown count and keep the existing functions as thin callers with 5. The new cases are further thin callers with names of their own. This costs a few more lines, but the old names and registrations stand.

For the compositor case, the fake desktop's compositor flag must be true before the strip is built, and the form must ask for translucency through setSeeThrough. I call setSeeThrough only in that case, so the plain path runs the same calls as before. The call comes before Show, so the window's first paint already happens in the mode that is measured. I infer from the form's interface that the headless window then carries alpha, because its alphavisual flag is true by default.

That inference should not be trusted silently. If the form stayed plain, the benchmark would time an ordinary recapture under a misleading name. After setSeeThrough the helper therefore checks Translucent() and, when it is false, calls SkipWithError and returns before the measuring loop. The server benchmark already handles a missing DISPLAY this way.

A time alone does not show which path a move took, so the helper also reports desktopreads. tfakewallpaper counts its paint calls in paints. I take that count after Show, subtract it from the count after the loop, and let kAvgIterations divide by the iterations, which leaves out the reads made while the window is set up. I expect about one read per move on the plain desktop, since the picture is kept per place, and none under a compositor. Both figures still have to be confirmed by running it. The loop comment changes as well, because it says that every move reads the desktop anew, which would no longer hold for every caller.

The move itself stays as it is. The first iteration places the window at left 41, and the counter masked with 63 changes the left edge on every iteration, so no SetBounds call is a repeat of the one before. Width and Height come from the form, so the taller strip keeps its 104 rows while moving. In the resize benchmark the width still alternates between 383 and 382, now written with stripwidth.

The Tervo copy needs nothing beyond the taller strip. surfacesize is stride times height, so for the same width the thirteen-panel copy handles 104 rows instead of 40, which is 2.6 times the bytes. SetBytesProcessed already uses surfacesize, so the reported throughput stays comparable between the two sizes. The server picture follows the same rule: its width is stripwidth less two frames, 374 as before, and its height comes from stripclientheight. There I use the pixelview helper for the view, because it sets the same fields that the present lines fill by hand and leaves the 32-bit, top-down defaults alone.

These are benchmarks, so there is no assertion to add, but a run should establish a few things. The five-panel entries should still appear under their old names, the compositor entries should not be skipped in a headless run, and desktopreads should tell the plain move from the translucent one. I include platform/ui/form.h directly, since the frame constants now belong to this file's own arithmetic.

@@ -1,7 +1,8 @@
-// The see-through main window's base: a new snapshot after a move (five
-// panels shown of thirteen, a 374 x 32 client area) and, in Tervo mode, the
-// per-refresh copy of the surface into the shared block and a resize, which
-// makes the block again.
+// The see-through main window's base: a new snapshot after a move, a move
+// under a compositor and, in Tervo mode, the per-refresh copy of the surface
+// into the shared block and a resize, which makes the block again. Each is
+// measured on the usual strip (five panels shown of thirteen, a 374 x 32
+// client area) and with all thirteen shown (374 x 96).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,24 +20,37 @@
 #include "platform/fake/headlesswindow.h"
 #include "platform/fake/manualloop.h"
 #include "platform/ui/display.h"
+#include "platform/ui/form.h"
 #include "platform/ui/wallpaper.h"
 #include "surface/transparentprimaryform.h"
 #include "util/texthelpers.h"
 
 namespace {
 
+constexpr int strippanels = 13;
+constexpr int panelsperrow = 5;
+constexpr int striprowheight = 32;
+constexpr int stripwidth = 382;
+
+// The height of a client area that holds the shown panels in rows of five.
+constexpr int stripclientheight(int shown) {
+  return (shown + panelsperrow - 1) / panelsperrow * striprowheight;
+}
+
 class tstrip : public ttransparentprimaryform {
  public:
-  explicit tstrip(bool tervo) : ttransparentprimaryform(nullptr) {
+  tstrip(bool tervo, int shown) : ttransparentprimaryform(nullptr) {
     setname("benchstrip");
     sharedname = "QuellixBench" + std::to_string(getpid());
-    SetBounds(40, 76, 382, 40);
-    for (int i = 0; i < 13; ++i) {
+    SetBounds(40, 76, stripwidth, stripclientheight(shown) + 2 * SM_CYFRAME);
+    for (int i = 0; i < strippanels; ++i) {
+      // A hidden panel stays in the first row.
+      const int row = i < shown ? i / panelsperrow : 0;
       auto* p = new tgaugepanel(this);
       p->setname("benchpanel" + std::to_string(i));
       p->setParent(this);
-      p->SetBounds(4 + (i % 5) * 74, 1, 69, 30);
-      p->setVisible(i < 5);
+      p->SetBounds(4 + (i % panelsperrow) * 74, 1 + row * striprowheight, 69, 30);
+      p->setVisible(i < shown);
       p->SurfaceMode = tervo;
     }
     OnCreate = [this, tervo](tobject*) { tervomode = tervo; };
@@ -64,57 +78,94 @@
   tfakewallpaper wallpaper;
 };
 
-void BM_RecaptureAfterMove(benchmark::State& state) {
+void movestrip(benchmark::State& state, int shown, bool compositor) {
   tdoubles doubles;
-  tstrip f(false);
+  doubles.desk.compositor = compositor;
+  tstrip f(false, shown);
+  if (compositor) {
+    f.setSeeThrough(true);
+    if (!f.Translucent()) {
+      state.SkipWithError("the strip did not turn translucent");
+      return;
+    }
+  }
   f.Show();
   int x = 0;
+  const int before = doubles.wallpaper.paints;
   for (auto _ : state) {
-    // A move recaptures: the desktop is read anew and every shown panel rebuilt.
+    // On a plain desktop a move recaptures: the desktop is read anew and every
+    // shown panel rebuilt. A translucent strip needs no desktop picture.
     f.SetBounds(40 + (++x & 63), 76, f.Width(), f.Height());
   }
+  // Per move: tells which of the two ways was measured.
+  state.counters["desktopreads"] =
+      benchmark::Counter(doubles.wallpaper.paints - before, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RecaptureAfterMove(benchmark::State& state) { movestrip(state, 5, false); }
 BENCHMARK(BM_RecaptureAfterMove)->Unit(benchmark::kMicrosecond);
 
-void BM_SurfaceCopyPerRefresh(benchmark::State& state) {
+void BM_RecaptureAfterMoveAllPanels(benchmark::State& state) { movestrip(state, strippanels, false); }
+BENCHMARK(BM_RecaptureAfterMoveAllPanels)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveUnderCompositor(benchmark::State& state) { movestrip(state, 5, true); }
+BENCHMARK(BM_MoveUnderCompositor)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveUnderCompositorAllPanels(benchmark::State& state) { movestrip(state, strippanels, true); }
+BENCHMARK(BM_MoveUnderCompositorAllPanels)->Unit(benchmark::kMicrosecond);
+
+void copystrip(benchmark::State& state, int shown) {
   tdoubles doubles;
-  tstrip f(true);
+  tstrip f(true, shown);
   for (auto _ : state) {
     f.copysurface();
     benchmark::DoNotOptimize(f.surfaceview);
   }
   state.SetBytesProcessed(state.iterations() * f.surfacesize);
 }
+
+void BM_SurfaceCopyPerRefresh(benchmark::State& state) { copystrip(state, 5); }
 BENCHMARK(BM_SurfaceCopyPerRefresh);
 
-void BM_SurfaceResize(benchmark::State& state) {
+void BM_SurfaceCopyPerRefreshAllPanels(benchmark::State& state) { copystrip(state, strippanels); }
+BENCHMARK(BM_SurfaceCopyPerRefreshAllPanels);
+
+void resizestrip(benchmark::State& state, int shown) {
   tdoubles doubles;
-  tstrip f(true);
+  tstrip f(true, shown);
   int w = 0;
-  for (auto _ : state) f.setWidth(382 + (++w & 1));
+  for (auto _ : state) f.setWidth(stripwidth + (++w & 1));
 }
+
+void BM_SurfaceResize(benchmark::State& state) { resizestrip(state, 5); }
 BENCHMARK(BM_SurfaceResize)->Unit(benchmark::kMicrosecond);
+
+void BM_SurfaceResizeAllPanels(benchmark::State& state) { resizestrip(state, strippanels); }
+BENCHMARK(BM_SurfaceResizeAllPanels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// The desktop picture under a 374 x 32 client area read from the X server
+// The desktop picture under the strip's client area read from the X server
 // (DISPLAY), with the server's windows as they are: the cost of the first
 // erase after a move.
-void BM_DesktopPictureFromServer(benchmark::State& state) {
+void readfromserver(benchmark::State& state, int shown) {
   if (!opendisplay()) {
     state.SkipWithError("needs DISPLAY");
     return;
   }
-  std::vector<std::uint32_t> pixels(374 * 32);
-  tpixelview v;
-  v.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
-  v.width = 374;
-  v.height = 32;
-  v.stride = 374 * 4;
+  const int width = stripwidth - 2 * SM_CXFRAME;
+  const int height = stripclientheight(shown);
+  std::vector<std::uint32_t> pixels(std::size_t(width * height));
+  const tpixelview v = pixelview(pixels.data(), width, height);
   for (auto _ : state) wallpaper().paint(44, 80, v);
 }
+
+void BM_DesktopPictureFromServer(benchmark::State& state) { readfromserver(state, 5); }
 BENCHMARK(BM_DesktopPictureFromServer)->Unit(benchmark::kMicrosecond);
 
+void BM_DesktopPictureFromServerAllPanels(benchmark::State& state) { readfromserver(state, strippanels); }
+BENCHMARK(BM_DesktopPictureFromServerAllPanels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
